LeerNumeroInicial returns an infinity for a decimal number that is too close to zero for a double, such as "0." followed by hundreds of zeros and a 1. Such a text stands for practically nothing, yet callers get the largest possible value, or a range failure after rounding. It should read as zero, keeping its sign. Numbers that are really too large must still give an infinity.

LeerNumeroInicial scans the digits itself and hands them to std::from_chars. When the result is std::errc::result_out_of_range, it returns an infinity with the scanned sign. The comment there says "Too many digits: still a number, just one that fits nowhere", which describes only overflow. The standard uses the same error code when the magnitude is too small for a double, so underflow takes the overflow path and comes out at the wrong end of the scale.

Take "0." followed by 400 zeros and a 1. With a library that reports underflow, from_chars gives result_out_of_range and the present code returns positive infinity; with a leading minus it returns negative infinity. With the new code the two texts give 0.0 and -0.0. A 1 followed by 400 zeros is out of range in the other direction and gives positive infinity both before and after. The difference matters to callers: one of them rounds the result of NumeroInicial with RedondearPar and uses 3 when the rounding yields no value. RedondearPar is declared to return nullopt for what does not fit, so a text that is practically 0 ends up as the fallback there.

The error code cannot tell the two cases apart, and I do not want to rely on what from_chars leaves in valor, because the standard leaves it unmodified on this error. The digits do tell them apart. Only the scanned characters are passed and an exponent is never among them, so a number is 1 or more exactly when some digit before the point is not 0. An out-of-range number with such a digit must be too large, and one without it must be too small. A small helper, ValorFueraDeRango, makes that decision on the unsigned text. I could instead set a flag in the scanning loop, but that would burden every read with a question that matters only after a failure.

The helper has to cope with texts that lack one of the parts. Without a point, find returns npos and substr keeps the whole text as the integer part. With nothing before the point, as in ".000…1", the integer part is empty, no digit other than 0 is found, and the answer is 0. Leading zeros do not count as size. The sign is applied once, in the final return, so both results get it the same way as ordinary values. The isfinite check stays, since it also covers a library that stores an infinity without reporting an error, and any other error still gives nullopt.

A test should pin down the tiny number with and without a minus sign, the form that starts with the point, and a huge number with each sign. Some standard libraries may return zero for underflow without an error; on those the tiny cases already pass, and the new code leaves that result alone.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace quintaval {
+
+namespace {
+
+// The value of an unsigned number that from_chars finds out of range. Its error code is the same
+// for too large and too small; as no exponent is ever read, a digit other than 0 before the point
+// means too large, and anything else is too close to 0 to tell apart from it.
+double ValorFueraDeRango(std::string_view numero) {
+    const std::string_view entera = numero.substr(0, numero.find('.'));
+    const bool grande = entera.find_first_not_of('0') != std::string_view::npos;
+    return grande ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
 
 std::optional<double> LeerNumeroInicial(std::string_view texto) {
     size_t i = 0;
@@ -37,11 +50,14 @@
     // from_chars takes no '+' and ignores the locale, as the wire must.
     double valor = 0.0;
     // Only the scanned characters are passed, so "1e5" reads as 1.
-    const auto error = std::from_chars(texto.data() + cifras, texto.data() + i, valor).ec;
-    // Too many digits: still a number, just one that fits nowhere.
-    if (error == std::errc::result_out_of_range || !std::isfinite(valor))
-        return negativo ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (error != std::errc{}) return std::nullopt;
+    const std::string_view numero = texto.substr(cifras, i - cifras);
+    const auto error = std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec;
+    // Too many digits: still a number, either one that fits nowhere or one that is practically 0.
+    if (error == std::errc::result_out_of_range || !std::isfinite(valor)) {
+        valor = ValorFueraDeRango(numero);
+    } else if (error != std::errc{}) {
+        return std::nullopt;
+    }
     return negativo ? -valor : valor;
 }
 
